The build accepts a print column table in which one column name appears twice, provided the total count is right. A doubled entry can hide a lost one, so a setting would silently go unhandled. The build should reject a repeated column name.

The only compile-time check on `Columns` is `static_assert(std::size(Columns) == 118)`, and its own comment admits that a doubled name goes unnoticed. A count catches an entry that is added or lost alone, but not one that replaces another. That is an easy slip in a table of near-identical lines: someone copies an entry and forgets to change the name. The layout settings code and the bench both loop over `PrintColumns::all()`, so a lost column would probably just be skipped there, with no error.

Suppose the `img_pdf_blob` entry is overwritten by a second `doc_etiqueta`. The table still has 118 entries, so the present assertion holds and the program builds without `img_pdf_blob`. With the new check, `namesAreUnique()` finds two equal neighbours after sorting and returns false, so the build stops with a message. Likewise, if a pasted duplicate brings the count to 119 and someone raises the number to match, the present check passes again, while the new one still fails.

I copy the names into a `std::array` of `std::string_view` and sort that copy, because `Columns` is constant and its order matters to callers. Comparing each pair in a nested loop would also work, but it means nearly seven thousand string comparisons during constant evaluation, and some compilers limit the number of steps. Sorting needs far fewer. `std::string_view` also matters for correctness: comparing the `const char*` members directly would compare addresses rather than text. The header already uses `std::span`, so the C++20 `constexpr` algorithms fit the language version.

The comparison covers the whole name, so a name that is merely a prefix of another is not a duplicate. A misspelt name that is still unique passes, and the comment has to keep saying so. Nothing changes at run time, since `all()` returns the same view. The assertion acts as its own test; temporarily doubling an entry while keeping the count at 118 should make compilation fail.

@@ -5,6 +5,11 @@
  * other 115 are texts, the same columns that PrintSettings reads.
  */
 #include "settings/PrintColumns.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 namespace PrintColumns {
 
@@ -111,8 +116,21 @@
 
 // Stops the build when an entry is added or lost without this number being changed: 21 document,
 // 35 prescription and 62 imaging entries, the last group counting `doc_etiqueta` and
-// `img_pdf_blob`. A misspelt or doubled name is not noticed here.
+// `img_pdf_blob`. A misspelt name is not noticed here.
 static_assert(std::size(Columns) == 118);
+
+// Tells whether each name stands in the table only once. It sorts a copy of the names, so the order
+// of the table itself is left alone.
+constexpr bool namesAreUnique()
+{
+    std::array<std::string_view, std::size(Columns)> names{};
+    std::ranges::transform(Columns, names.begin(), &PrintColumn::name);
+    std::ranges::sort(names);
+    return std::ranges::adjacent_find(names) == names.end();
+}
+
+// Stops the build when a doubled entry hides a lost one, which the count above cannot tell.
+static_assert(namesAreUnique(), "a print column is listed twice");
 
 } // namespace
 
